The key code tables repeat themselves. Every key that gives the same code with Shift as without it has that code typed twice in its row, so a correction made in one column can miss the other. The Alt table spells out a scan code for each of 47 character keys, although those codes run in unbroken sequences, and a single mistyped number there looks like any other. Please state each of these facts once, so that the tables are shorter and easier to check. The codes every key gives must stay exactly as they are, including the dropped Alt+].

Two tables carry the keyboard's codes here, and both contain more numbers than they contain facts. In `KEY_CODES`, the rows from Home to Delete, both Enter keys, Backspace and Escape all have a shift entry equal to their plain entry. Home is `{x(0x47), x(0x47), x(0x77), x(0x97)}`, Enter is `{c(13), c(13), c(10), x(0x1C)}`, and so on for 14 rows. Nothing in the table says that the equality is intended, so a reader has to compare the first two columns by eye.

The second table, `ALT_KEYS`, has 47 entries, each with two characters and a scan code. The scan codes are not independent, though. The digit keys with `-` and `=` run from 0x78 to 0x83, `q` to `[` run from 0x10 to 0x1A, `a` to the backquote run from 0x1E to 0x29, and the backslash to `/` run from 0x2B to 0x35. Each sequence is fully determined by its first code and the order of its keys, so the rest of the numbers are copies of a rule that is written nowhere.

For the first table I add a small constexpr helper, `shift_as_plain`, which takes the plain, ctrl and alt entries and returns a `KeyCodes` with the plain entry in the shift place as well. It takes `KeyEntry` values rather than raw scan codes, because Enter, Backspace and Escape have character codes for three of their entries and an extended code for Alt. A helper limited to scan codes would fit only the ten cursor and editing keys and leave the other four rows repeating themselves.

Tab keeps its four explicit entries, because Shift+Tab really is different: plain Tab is `c(9)` and the shift entry is `x(0x0F)`. The function keys also keep theirs. F11, for example, has 0x85, 0x87, 0x89 and 0x8B, so no column repeats another. I did consider computing the function keys from a base code, but the rows for F11 and F12 do not continue the sequence of F10, and a formula with an exception would be harder to check than the rows are. The row order must not move either, since the table is in the order of `Key`.

For the Alt table I replace the per-key entries with four runs. An `AltRun` holds the characters its keys type without Shift, the characters they type with Shift, and the scan code of the first key. A key's code is then `first` plus its position in the string. Storing the letters once and folding case would save a little more, but punctuation would still need its shifted characters, so two parallel strings handle every key in the same way. `std::string_view` gives me a `find` that returns the position directly, at the cost of including its header.

The one irregular key is `]`. Its place after `[` would give it 0x1B, but the table deliberately holds `DROPPED` for it, because the program would read 0/1Bh as Escape. I keep `]` and `}` in their natural place in the run and have `alt_scan` return `DROPPED` when the computed code is 0x1B. That value gets a name, `ALT_RIGHT_BRACKET`, and a comment with the reason, so the exception is now explained where it is defined. No other run reaches 0x1B, so the comparison affects only this key.

The result for `]` has to remain a present value of 0, and not become `std::nullopt`. The contract of `alt_scan` distinguishes the two: 0 means that the key has an Alt code which the program must not see, and `std::nullopt` means that the key has no Alt code at all. Leaving `]` out of the strings would look simpler, but it would silently turn the first case into the second.

Some concrete values confirm the arithmetic. For `'g'`, the present loop finds the entry with 0x22. In the new form `'g'` is at position 4 of the run starting at 0x1E, and 0x1E plus 4 is 0x22. For `'?'`, the present entry gives 0x35. The new lookup misses the unshifted string, finds `'?'` at position 10 of the shifted one, and 0x2B plus 10 is again 0x35. For `'}'` the position is 11, the computed code is 0x1B, and the result is 0, as it is now.

Characters outside the table behave as before. A space is in none of the eight strings, so the loop ends and the function returns `std::nullopt`. A NUL character needs a moment's thought, because a string literal ends with one, but a `std::string_view` built from a literal stops before the terminator, so `find` does not match it. No character occurs twice across the strings, so the search order cannot change an answer.

The new form has one weakness: a character missing from the middle of a string would shift every later key in that run. I accept this, because the strings are short, follow the scan code order and can be compared against each other by length: 12, 12, 12 and 11 characters, which makes the same 47 keys. The error would also be loud, affecting many keys at once, whereas one wrong number among 47 is easy to overlook.

Nothing changes for callers. The terminal, window and web front ends use `key_entry` and `alt_scan` with the same signatures and get the same values. A test that wants to pin this down should check the first and last key of each run in both cases, the present 0 for `]` and `}`, and the absent result for a space. For the other table, it should compare the Shift result with the plain one for Home, Enter and Escape, and check that Tab still differs.

@@ -1,6 +1,7 @@
 #include "pc/keys.hpp"
 
 #include <array>
+#include <string_view>
 
 namespace nb::pc {
 
@@ -20,6 +21,11 @@
     KeyEntry plain, shift, ctrl, alt;
 };
 
+// The codes of a key that Shift does not change.
+constexpr KeyCodes shift_as_plain(KeyEntry plain, KeyEntry ctrl, KeyEntry alt) {
+    return {plain, plain, ctrl, alt};
+}
+
 // clang-format off
 // In the order of Key.
 constexpr std::array<KeyCodes, 27> KEY_CODES = {{
@@ -36,43 +42,40 @@
     {x(0x44),    x(0x5D),     x(0x67),     x(0x71)},   // F10
     {x(0x85),    x(0x87),     x(0x89),     x(0x8B)},   // F11, enhanced keyboard
     {x(0x86),    x(0x88),     x(0x8A),     x(0x8C)},   // F12, enhanced keyboard
-    {x(0x47),    x(0x47),     x(0x77),     x(0x97)},   // Home
-    {x(0x48),    x(0x48),     x(0x8D),     x(0x98)},   // Up
-    {x(0x49),    x(0x49),     x(0x84),     x(0x99)},   // Page Up
-    {x(0x4B),    x(0x4B),     x(0x73),     x(0x9B)},   // Left
-    {x(0x4D),    x(0x4D),     x(0x74),     x(0x9D)},   // Right
-    {x(0x4F),    x(0x4F),     x(0x75),     x(0x9F)},   // End
-    {x(0x50),    x(0x50),     x(0x91),     x(0xA0)},   // Down
-    {x(0x51),    x(0x51),     x(0x76),     x(0xA1)},   // Page Down
-    {x(0x52),    x(0x52),     x(0x92),     x(0xA2)},   // Insert
-    {x(0x53),    x(0x53),     x(0x93),     x(0xA3)},   // Delete
-    {c(13),      c(13),       c(10),       x(0x1C)},   // Enter
-    {c(13),      c(13),       c(10),       x(0xA6)},   // Enter of the keypad
-    {c(8),       c(8),        c(127),      x(0x0E)},   // Backspace
+    //             plain     ctrl      alt
+    shift_as_plain(x(0x47),  x(0x77),  x(0x97)),       // Home
+    shift_as_plain(x(0x48),  x(0x8D),  x(0x98)),       // Up
+    shift_as_plain(x(0x49),  x(0x84),  x(0x99)),       // Page Up
+    shift_as_plain(x(0x4B),  x(0x73),  x(0x9B)),       // Left
+    shift_as_plain(x(0x4D),  x(0x74),  x(0x9D)),       // Right
+    shift_as_plain(x(0x4F),  x(0x75),  x(0x9F)),       // End
+    shift_as_plain(x(0x50),  x(0x91),  x(0xA0)),       // Down
+    shift_as_plain(x(0x51),  x(0x76),  x(0xA1)),       // Page Down
+    shift_as_plain(x(0x52),  x(0x92),  x(0xA2)),       // Insert
+    shift_as_plain(x(0x53),  x(0x93),  x(0xA3)),       // Delete
+    shift_as_plain(c(13),    c(10),    x(0x1C)),       // Enter
+    shift_as_plain(c(13),    c(10),    x(0xA6)),       // Enter of the keypad
+    shift_as_plain(c(8),     c(127),   x(0x0E)),       // Backspace
     {c(9),       x(0x0F),     NOTHING,     x(0xA5)},   // Tab (Shift+Tab: 0/0Fh)
-    {c(27),      c(27),       c(27),       x(0x01)},   // Escape
+    shift_as_plain(c(27),    c(27),    x(0x01)),       // Escape
 }};
 
-// Alt and a character key of the US layout: the key's two characters and its scan code.
-struct AltKey {
-    char plain;
-    char shifted;
-    std::uint8_t scan;
+// Alt and the character keys of the US layout, in runs whose scan codes follow one another from
+// `first`: the characters the keys type without and with Shift. The Alt codes of the
+// punctuation keys other than - and = are the enhanced keyboard's.
+struct AltRun {
+    std::string_view plain;
+    std::string_view shifted;
+    std::uint8_t first;
 };
+// Alt+] would give 0/1Bh, which a turn would read as Escape; its scan code is dropped.
+constexpr std::uint8_t ALT_RIGHT_BRACKET = 0x1B;
 constexpr std::uint8_t DROPPED = 0;
-constexpr std::array<AltKey, 47> ALT_KEYS = {{
-    {'1', '!', 0x78}, {'2', '@', 0x79}, {'3', '#', 0x7A}, {'4', '$', 0x7B}, {'5', '%', 0x7C},
-    {'6', '^', 0x7D}, {'7', '&', 0x7E}, {'8', '*', 0x7F}, {'9', '(', 0x80}, {'0', ')', 0x81},
-    {'-', '_', 0x82}, {'=', '+', 0x83},
-    {'q', 'Q', 0x10}, {'w', 'W', 0x11}, {'e', 'E', 0x12}, {'r', 'R', 0x13}, {'t', 'T', 0x14},
-    {'y', 'Y', 0x15}, {'u', 'U', 0x16}, {'i', 'I', 0x17}, {'o', 'O', 0x18}, {'p', 'P', 0x19},
-    {'[', '{', 0x1A}, {']', '}', DROPPED},                                   // enhanced keyboard
-    {'a', 'A', 0x1E}, {'s', 'S', 0x1F}, {'d', 'D', 0x20}, {'f', 'F', 0x21}, {'g', 'G', 0x22},
-    {'h', 'H', 0x23}, {'j', 'J', 0x24}, {'k', 'K', 0x25}, {'l', 'L', 0x26},
-    {';', ':', 0x27}, {'\'', '"', 0x28}, {'`', '~', 0x29}, {'\\', '|', 0x2B}, // enhanced keyboard
-    {'z', 'Z', 0x2C}, {'x', 'X', 0x2D}, {'c', 'C', 0x2E}, {'v', 'V', 0x2F}, {'b', 'B', 0x30},
-    {'n', 'N', 0x31}, {'m', 'M', 0x32},
-    {',', '<', 0x33}, {'.', '>', 0x34}, {'/', '?', 0x35},                    // enhanced keyboard
+constexpr std::array<AltRun, 4> ALT_RUNS = {{
+    {"1234567890-=", "!@#$%^&*()_+",  0x78},
+    {"qwertyuiop[]", "QWERTYUIOP{}",  0x10},
+    {"asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E},
+    {"\\zxcvbnm,./", "|ZXCVBNM<>?",   0x2B},
 }};
 // clang-format on
 
@@ -89,8 +92,12 @@
 }
 
 std::optional<std::uint8_t> alt_scan(char ch) {
-    for (const AltKey& k : ALT_KEYS) {
-        if (ch == k.plain || ch == k.shifted) return k.scan;
+    for (const AltRun& run : ALT_RUNS) {
+        std::size_t at = run.plain.find(ch);
+        if (at == std::string_view::npos) at = run.shifted.find(ch);
+        if (at == std::string_view::npos) continue;
+        const auto scan = static_cast<std::uint8_t>(run.first + at);
+        return scan == ALT_RIGHT_BRACKET ? DROPPED : scan;
     }
     return std::nullopt;
 }
